When a table holds a value the chosen number form cannot hold, makefile and makefilePieces refuse it, but only after every thread has worked through its whole range. On a large table with a bad value near the start, the other threads go on writing or checking values for a result that is already settled, and the user waits for a message that could come sooner. Once one thread meets such a value, the others should stop soon after. The refusal message, the untouched outText, the unstarted sink and the text of accepted tables must stay as they are.

Both entry points split a large table into ranges and give each range a thread. In makefile each range writes its lines into its own piece and stores a flag in fit[part], and the flags are searched once forEachRange returns. In formHoldsAll, which makefilePieces relies on before it writes anything, each range makes one allFitOf call over all of its values and stores that answer. In both cases the ranges learn nothing from each other while they run.

That isolation is the cause of the wasted work. A range in makefile stops itself at its own bad line, because appendAllLines returns false when appendLines does, but the other ranges keep writing. In formHoldsAll even the range that holds the bad value has no place to stop, since it hands last - first values to a single call. allFitOf probably has no early exit, because a branch-free loop vectorizes better, and I don't want to give that up.

Take 400,000 values in the Rounded form, split into four ranges of 100,000, with 3e9 as the very first value. That value is beyond a 32-bit whole number, so the form refuses it. Today the first range fails at its first line, while the other three write the lines of all 300,000 remaining values. The caller then gets formRefusal(form) and those three pieces are thrown away. With a flag shared by the ranges, the first one sets it straight away, and each of the others finishes at most the chunk it is in when it sees the flag. The caller gets the same formRefusal(form).

With the same input, makefilePieces today tests all 400,000 values before it refuses. If formHoldsAll goes through its range in chunks and looks at a shared flag before each one, the first range stops after its first chunk and the others stop at their next look. For a table whose values all fit, nothing is skipped: the flag is never set, so every chunk of every range is still written or tested.

A std::atomic<bool> is enough for this. It guards no other data, so relaxed loads and stores are sufficient while the ranges run: a range that sees the flag late only does an extra chunk of work. forEachRange returns when all ranges have ended, so the read after it sees any store they made. The flag also replaces the fit vector altogether. A range cuts its work short only when the flag is set, and a set flag always means a refusal, so a shortened range can never pass for a complete one.

I considered keeping the fit vector and letting each range scan the other entries. That would mean unsynchronized reads of plain char values that other threads write, which is a data race, and it would cost more per look than one flag. Running formHoldsAll ahead of the writing in makefile would also avoid wasted lines, but it would add a second pass over every accepted table, and accepted tables are the common case. Checking the flag for each line would react a little faster, but it would put an atomic load in the hottest loop. The chunk that appendAllLines already uses is the natural place to look.

That chunk size, linesPerChunk * numbersPerLine, is now needed by the checking loop as well, so I give it a name beside appendAllLines and use it in both. In the writing path the chunks stay whole lines, so the text of an accepted table is built exactly as before. In the checking path the ranges are not aligned to lines, but that doesn't matter there, because a chunk is only a run of values to test and the last one is clamped to last - first.

appendAllLines no longer needs a bool result, because the flag carries the answer, so it becomes void and sets the flag when appendLines returns false. Its loop condition then ends that same range too. The other caller, the lambda in makefilePieces, runs only after formHoldsAll has accepted every value. It still has to pass a flag, so it gets a local one that is never set, with a comment saying why.

A few edges deserve care. When running on a single range, the flag is simply local to the one caller and the behaviour is the present one. An empty table runs no chunk, so the flag stays false and the table is accepted. In makefile the refusal check still comes before the swap and before joinInto, so a cut-off piece never reaches outText. Each range still reserves the room for its piece before it looks at the flag, which I leave alone, because running out of memory should go on behaving as it does now.

The tests should pin down results, since timing would be fragile. With several workers, a bad value placed first, in the middle and last in a large table should each give the form's refusal and leave outText as it was, and makefilePieces should refuse without starting the sink. The last position matters most, because it shows that no range stops early without cause. A large accepted table should give the same text with one worker as with several.

@@ -1,6 +1,7 @@
 #include "output/AssemblerText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -109,44 +110,55 @@
     return fits;
 }
 
-// Lines of a run of values, a chunk at a time, the form chosen once.
-template <NumberForm form>
-bool appendAllLines(std::span<const double> values, const Directive& directive,
-                    std::string& piece) {
-    constexpr std::size_t chunk = linesPerChunk * numbersPerLine;
-    for (std::size_t first = 0; first < values.size(); first += chunk) {
-        if (!appendLines<form>(values.subspan(first, std::min(chunk, values.size() - first)),
-                               directive, piece))
-            return false;
-    }
-    return true;
-}
-
-bool appendAllLines(std::span<const double> values, NumberForm form, const Directive& directive,
-                    std::string& piece) {
+// Before each run of this many values a range looks whether the table is refused already.
+constexpr std::size_t valuesPerChunk = linesPerChunk * numbersPerLine;
+
+// Lines of a run of values, a chunk at a time, the form chosen once. A value the form cannot
+// hold sets `refused`, which the ranges of a table share: each stops at its next chunk once it
+// sees it set. The flag guards no other data, so relaxed order is enough.
+template <NumberForm form>
+void appendAllLines(std::span<const double> values, const Directive& directive,
+                    std::string& piece, std::atomic<bool>& refused) {
+    for (std::size_t first = 0;
+         first < values.size() && !refused.load(std::memory_order_relaxed);
+         first += valuesPerChunk) {
+        const std::size_t count = std::min(valuesPerChunk, values.size() - first);
+        if (!appendLines<form>(values.subspan(first, count), directive, piece))
+            refused.store(true, std::memory_order_relaxed);
+    }
+}
+
+void appendAllLines(std::span<const double> values, NumberForm form, const Directive& directive,
+                    std::string& piece, std::atomic<bool>& refused) {
     switch (form) {
         case NumberForm::Rounded:
-            return appendAllLines<NumberForm::Rounded>(values, directive, piece);
+            return appendAllLines<NumberForm::Rounded>(values, directive, piece, refused);
         case NumberForm::Integer:
-            return appendAllLines<NumberForm::Integer>(values, directive, piece);
+            return appendAllLines<NumberForm::Integer>(values, directive, piece, refused);
         case NumberForm::FloatingPoint:
-            return appendAllLines<NumberForm::FloatingPoint>(values, directive, piece);
+            return appendAllLines<NumberForm::FloatingPoint>(values, directive, piece, refused);
         case NumberForm::ShortFloat:
-            return appendAllLines<NumberForm::ShortFloat>(values, directive, piece);
-    }
-    return false;
-}
-
-// Whether the form holds every value, each range checked on a thread of its own.
+            return appendAllLines<NumberForm::ShortFloat>(values, directive, piece, refused);
+    }
+    refused.store(true, std::memory_order_relaxed);
+}
+
+// Whether the form holds every value, each range checked on a thread of its own, a chunk at a
+// time, until one of them meets a value the form cannot hold.
 template <NumberForm form>
 bool formHoldsAll(std::span<const double> values) {
     const std::size_t parts = rangeCount(values.size(), minimumPerThread);
-    std::vector<char> fit(parts, 0);
+    std::atomic<bool> refused{false};
     forEachRange(values.size(), parts, 1,
-                 [&](std::size_t part, std::size_t first, std::size_t last) {
-                     fit[part] = allFitOf<form>(values.data() + first, last - first);
+                 [&](std::size_t, std::size_t first, std::size_t last) {
+                     for (; first < last && !refused.load(std::memory_order_relaxed);
+                          first += valuesPerChunk) {
+                         const std::size_t count = std::min(valuesPerChunk, last - first);
+                         if (!allFitOf<form>(values.data() + first, count))
+                             refused.store(true, std::memory_order_relaxed);
+                     }
                  });
-    return std::find(fit.begin(), fit.end(), 0) == fit.end();
+    return !refused;
 }
 
 bool formHoldsAll(std::span<const double> values, NumberForm form) {
@@ -201,15 +213,15 @@
     const Directive lineStart(directive);
     const std::size_t parts = rangeCount(values.size(), minimumPerThread);
     std::vector<std::string> pieces(parts);
-    std::vector<char> fit(parts, 0);
+    std::atomic<bool> refused{false};
     forEachRange(values.size(), parts, numbersPerLine,
                  [&](std::size_t part, std::size_t first, std::size_t last) {
                      std::string& piece = pieces[part];
                      piece.reserve(textRoom(last - first, form, directive.size()) + fileEndingRoom);
-                     fit[part] = appendAllLines(values.subspan(first, last - first), form,
-                                                lineStart, piece);
+                     appendAllLines(values.subspan(first, last - first), form, lineStart, piece,
+                                    refused);
                  });
-    if (std::find(fit.begin(), fit.end(), 0) != fit.end())
+    if (refused)
         return Result::failure(formRefusal(form));
     if (parts == 1) {
         outText.swap(pieces.front());
@@ -232,7 +244,9 @@
         [&](std::size_t first, std::size_t last, std::string& text) {
             text.reserve(text.size() + textRoom(last - first, form, directive.size()) +
                          after.size());
-            appendAllLines(values.subspan(first, last - first), form, lineStart, text);
+            // Never set: every value was checked above.
+            std::atomic<bool> refused{false};
+            appendAllLines(values.subspan(first, last - first), form, lineStart, text, refused);
         },
         sink);
     return Result::success();
